The checks that decide whether a weapon may act are written out again at each place in WeaponBehavior that needs them. The ready time after a draw, the wait of one fireRate after a shot, and the two fields reset when a burst ends all exist in several copies. The automatic reload and the reload by button also repeat most of each other's conditions. A change to one copy can easily miss the rest. State each of these rules once, and make it easy to see where the two reloads differ. Weapon behaviour must stay exactly as it is.

The per-frame steps of WeaponBehavior keep asking the same two timing questions. The first is whether the weapon is drawn, which is `now > startTime + readyTimeAmt`. The second is whether enough time has passed since the last shot, which is `now - shootStartTime > fireRate`. Each is spelled out as raw arithmetic wherever it is needed, so a reader has to recognise the expression each time before seeing what the condition means.

The drawn test appears in the release of a charged weapon, in the blow of an empty weapon, in the automatic reload, and in the burst code. The burst code has it inverted, as `now <= startTime + readyTimeAmt`. The shot interval appears when a charge builds up, in the blow, and in both ways of starting a reload. If a maintainer changed what drawn means, the inverted copy would be the easiest to miss, because a search for the usual form does not find it.

Ending a burst has the same problem on the writing side. `burstState = false` and `burstShotsFired = 0` stand together when the weapon is disabled, when a burst is cancelled, and when a burst has fired its rounds. These two assignments are one operation. The last two copies even sit in the same small block, in two branches that finish identically.

In `UpdateReloadStart` the duplication hides something useful. Both reloads need `doReload`, `ammo > 0`, no running reload routine and an elapsed shot interval. Beyond that they differ: the automatic one needs an empty clip, a weapon that is not hidden, the drawn test, and `canShoot` or `reloadWhileSprinting`. The one by button needs the press, a clip that isn't full and the trigger up. At present these differences have to be worked out by comparing two long conditions term by term.

I want three small functions in the file's unnamed namespace: `IsDrawn`, `ShotIntervalOver` and `EndBurst`. Private member functions would be the more usual home, but they would need declarations in the header, and this is an internal cleanup that has no reason to touch the class's interface. The fields involved are public members of WeaponBehavior, so a free function that takes the weapon can read and write them without any new access.

The two tests take `now` as a parameter and don't read the clock themselves. Their callers already hold the frame's time in a local, and passing it in keeps the condition visibly tied to the same value as the comparisons beside it. The comparisons stay strict, and the float arithmetic keeps its order, so the results at the boundary are the same. For the burst, `!IsDrawn` is the exact opposite of the `>` test for ordinary numbers, which is what the `<=` form expresses today.

Two examples make this concrete. With `startTime` 10 and `readyTimeAmt` 0.6, a burst at time 10.5 is cancelled now because 10.5 is not past 10.6, and it will be cancelled because `IsDrawn` returns false. At 10.7 both forms let it go on, provided `canShoot` is true and `reloading` is false. With `fireRate` 0.097 and a last shot at 20, a button reload at 20.05 is refused by both forms, since only 0.05 seconds have passed. At 20.2 both accept it if the other conditions hold.

The burst block then shrinks to two statements after `cancelled` is known: fire when the burst isn't cancelled, and end it when it is cancelled or `burstShotsFired` has reached `burstShots`. The order matters here, because the count must be read after `Fire`, as it is today. With `burstShots` at 3, a call to `Fire` that leaves the count at 3 ends the burst in that same frame under both versions, while a count of 2 leaves it running. A cancelled burst still never reaches `Fire`.

`EndBurst` must not touch `burstHold`. That flag is what keeps a held trigger from starting a second burst, and the code that ends a burst leaves it alone today. I will say so in the comment on the function, because someone tidying the burst state later could easily think the third field was forgotten.

For the reloads, I compute the shared part once as `canReload` and give each variant a named condition of its own. Nothing between the two checks changes the shared values when the automatic reload does not start, and when it does start the function returns, so one evaluation is enough. I keep the asymmetry that the button reload asks neither for the drawn test nor for `canShoot`. That may or may not be what a designer would choose, but changing it would alter play, and this work should not do that.

The blow of an empty weapon gets a named `blowReady` that groups its three timing conditions: the shot interval, the drawn test and the time since the previous blow. The remaining conditions about ammunition, the press, the pull and the burst stay in the `if`. They are plain reads, so evaluating the timing part beforehand has no side effect. I leave `now - meleeStartTime > meleeAttackTime` written out, because it compares against a different clock and duration from the shot interval.

No caller should notice any of this. PlayerWeapons calls `InitializeWeapon` and the firing range reads `reloading` and `IsReloadRunning`, and all of those names stay. A test worth having would pin the combinations that a merge could break: a burst begun before the ready time ends is dropped without a shot, a full burst stops at `burstShots` while the trigger is still held, an empty clip reloads with the trigger held, and a partly used clip reloads only on the button with the trigger up. These should pass both before and after the change.

@@ -48,6 +48,24 @@
 // without a stored pointer.
 EventManager& Bus() {
     return EventDispatcher::GetInstance().GetEventManagerInstance();
+}
+
+// True once the ready time that starts at each draw has run out.
+bool IsDrawn(const WeaponBehavior& w, float now) {
+    return now > w.startTime + w.readyTimeAmt;
+}
+
+// True once a full fireRate has passed since the last shot. Pulls, blows with the empty weapon and
+// reloads wait for it too.
+bool ShotIntervalOver(const WeaponBehavior& w, float now) {
+    return now - w.shootStartTime > w.fireRate;
+}
+
+// Drops the burst with whatever rounds are left in it. burstHold is left alone on purpose: it keeps
+// a trigger that is still held from starting another burst.
+void EndBurst(WeaponBehavior& w) {
+    w.burstState = false;
+    w.burstShotsFired = 0;
 }
 
 }  // namespace
@@ -243,8 +261,7 @@
 // reload, burst and melee states are dropped here.
 void WeaponBehavior::OnDisable() {
     reloading = false;
-    burstState = false;
-    burstShotsFired = 0;
+    EndBurst(*this);
     meleeActive = false;
     barrelSmokeActive_ = false;
     // Gives the normal view back before the flag is cleared, since the test needs to know whether
@@ -553,7 +570,7 @@
     // For a grenade the quick-throw button counts as the trigger, so both ways of throwing share
     // one path.
     const bool held = FireHeld() || (isGrenadeWeapon && input_ && input_->grenadeHold);
-    if (ammo > 0 && held && now - shootStartTime > fireRate && now - releaseStartTime > releaseTime) {
+    if (ammo > 0 && held && ShotIntervalOver(*this, now) && now - releaseStartTime > releaseTime) {
         // With a maxHoldTime of 2, holding for 0.5 seconds gives a multiplier of 0.25, and it
         // stops growing at 1. A maxHoldTime of 0 gives full strength and avoids a division by
         // zero.
@@ -567,8 +584,7 @@
             SetTrigger("Pull");
             if (pullSnd && sources_.size() > 1) sources_[1]->PlayOneShot(pullSnd);
         }
-    } else if (!held && fireOnReleaseState && now - pullStartTime > pullTime &&
-               now > startTime + readyTimeAmt) {
+    } else if (!held && fireOnReleaseState && now - pullStartTime > pullTime && IsDrawn(*this, now)) {
         // Reached when the button is up, the pull has lasted its time and the weapon is drawn. An
         // early release is therefore delayed and not lost, because fireOnReleaseState stays set
         // until then.
@@ -587,9 +603,11 @@
     const bool fire = FireHeld();
     const bool press = input_ && input_->firePress;
 
+    // The blow waits for the last shot and the draw, and for the blow before it as well.
+    const bool blowReady = ShotIntervalOver(*this, now) && IsDrawn(*this, now) &&
+                           now - meleeStartTime > meleeAttackTime;
     if (offhandMeleeAttack && meleeIfNoAmmo && press && !IsMelee() && ammo == 0 && bulletsLeft == 0 &&
-        now - shootStartTime > fireRate && now - meleeStartTime > meleeAttackTime && !pullAnimState &&
-        now > startTime + readyTimeAmt && !burstState) {
+        blowReady && !pullAnimState && !burstState) {
         // Replaces the shot of an empty weapon with a blow. While the flag is up the trigger code
         // below does not fire as well, and the timer takes it down after meleeAttackTime.
         meleeActive = true;
@@ -644,34 +662,29 @@
     if (burstState) {
         // Sprinting, reloading or a weapon not yet drawn ends the burst, and the rounds left in it
         // are not made up later.
-        const bool cancelled = !canShoot || reloading || now <= startTime + readyTimeAmt;
-        if (cancelled) {
-            burstState = false;
-            burstShotsFired = 0;
-        } else {
-            Fire();
-            if (burstShotsFired >= burstShots) {
-                burstState = false;
-                burstShotsFired = 0;
-            }
-        }
+        const bool cancelled = !canShoot || reloading || !IsDrawn(*this, now);
+        if (!cancelled) Fire();
+        // The count is read after the shot, so the last round ends the burst in its own frame.
+        if (cancelled || burstShotsFired >= burstShots) EndBurst(*this);
     }
 }
 
 void WeaponBehavior::UpdateReloadStart() {
     const float now = Time::time();
-    const bool drawn = now > startTime + readyTimeAmt;
-    const bool canReloadNow = (canShoot || reloadWhileSprinting) && doReload && ammo > 0 &&
-                              !IsReloadRunning() && !hideAnimState && drawn &&
-                              now - shootStartTime > fireRate;
-    // An empty clip reloads by itself, even with the trigger held. The reload below needs the
-    // button, a clip that isn't full and the trigger up.
-    if (bulletsLeft < 1 && canReloadNow) {
+    // What both kinds of reload need.
+    const bool canReload = doReload && ammo > 0 && !IsReloadRunning() && ShotIntervalOver(*this, now);
+    // An empty clip reloads by itself, even with the trigger held, once the weapon is drawn, in
+    // view and not lowered for a sprint (unless it may reload while sprinting).
+    const bool reloadsByItself = bulletsLeft < 1 && (canShoot || reloadWhileSprinting) &&
+                                 !hideAnimState && IsDrawn(*this, now);
+    if (canReload && reloadsByItself) {
         StartReload();
         return;
     }
-    if (input_ && input_->reloadPress && !IsReloadRunning() && ammo > 0 && doReload &&
-        bulletsLeft < bulletsPerClip && now - shootStartTime > fireRate && !FireHeld()) {
+    // A reload by hand needs the button, a clip that isn't full and the trigger up.
+    const bool reloadAsked =
+        input_ && input_->reloadPress && bulletsLeft < bulletsPerClip && !FireHeld();
+    if (canReload && reloadAsked) {
         // Remembers that the player was already sprinting, so UpdateSprintState won't count this
         // reload as done when the sprint breaks it off.
         sprintReloadState = SprintActive();
